The printer command tests describe a printer's supported document formats in three separately written ways, two of them with a hand-kept value count that can drift from the list. State the formats uniformly, with the count always matching, and leave the checks unchanged.

The attribute "document-format-supported" is built three times, each time with the same group tag and value tag. `idle_printer` declares a local array and passes it to `ippAddStrings` with the literal count 1. The test that offers "image/urf" and "image/pwg-raster" does the same with the literal count 2. The loop over "application/pdf" and "image/pwg-raster" uses `ippAddString` for its single value. The part that matters in each place is the list of formats, yet the tags, the attribute name and the count surround it. The count is the weak point, because nothing ties it to the array: if someone adds a third format and leaves the 2, the peer silently answers with two formats.

I put the attribute into one small function, `add_formats`, which takes the message and a vector of format names and derives the count from the vector's size. I considered a function that returns a whole printer answer for a list of formats, but `idle_printer` also adds "printer-state" and "printer-is-accepting-jobs", so it could not use such a function without more parameters. Adding to an existing `ipp_t*` suits all three places and keeps the `ipp_response` callbacks as they are.

With the present lines, the two raster formats go out because the array holds two names and the call says 2. With the new function, `{"image/urf", "image/pwg-raster"}` has size 2, so `ippAddStrings` receives the same two names in the same order. In the loop, `{formats}` makes a vector of one pointer, so "application/pdf" gives a count of 1. That place moves from `ippAddString` to `ippAddStrings` with one value, which is the form `idle_printer` already uses for the same format.

The vector lives until the call returns, and the names are string literals, so no pointer dangles. `ippAddStrings` takes the count as an `int`, hence the explicit cast from `size_t`. No expectation has to change, and the refactoring needs no new test: the existing tests already send the `idle_printer` answer and the two-raster answer through the peer, so they should pin down that the printer still offers those formats, while the loop's test expects that the printer is not asked at all.

@@ -33,12 +33,17 @@
   return a ? ippGetInteger(a, 0) : -1;
 }
 
+// Adds the document formats a printer says it takes.
+void add_formats(ipp_t* message, const std::vector<const char*>& formats) {
+  ippAddStrings(message, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported",
+                static_cast<int>(formats.size()), nullptr, formats.data());
+}
+
 std::string idle_printer() {
   return ipp_response(0, [](ipp_t* r) {
     ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", 3);
     ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    const char* formats[] = {"application/pdf"};
-    ippAddStrings(r, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", 1, nullptr, formats);
+    add_formats(r, {"application/pdf"});
   });
 }
 
@@ -243,9 +248,7 @@
   testing_support::write_text(document, std::string(3000, '\x7f') + "not a document");
   for (const char* formats : {"application/pdf", "image/pwg-raster"}) {
     SCOPED_TRACE(formats);
-    peer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, ipp_response(0, [&](ipp_t* r) {
-                  ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", nullptr, formats);
-                }));
+    peer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, ipp_response(0, [&](ipp_t* r) { add_formats(r, {formats}); }));
     EXPECT_EQ(error_text(call(app.context, "print_file", args())),
               "'doc.pdf' is not a PDF document: its name says PDF, but its content is something else. Nothing was "
               "sent to the printer; save or export the file as PDF and try again.");
@@ -276,10 +279,8 @@
   blank_pdf(named, 3);
   std::filesystem::create_directory(app.root / "a");
   blank_pdf(app.root / "a" / "b.pdf", 1);
-  peer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, ipp_response(0, [](ipp_t* r) {
-                const char* formats[] = {"image/urf", "image/pwg-raster"};
-                ippAddStrings(r, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", 2, nullptr, formats);
-              }));
+  peer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES,
+              ipp_response(0, [](ipp_t* r) { add_formats(r, {"image/urf", "image/pwg-raster"}); }));
 
   const auto answer = call(app.context, "print_file", args({{"filePath", named.string()}}));
   ASSERT_TRUE(answer.has_value()) << error_text(answer);
